The resting-thumb scenarios promise that the path table, the contact events and the statistics are checked after each frame, but they are not. The button press and release scenario, for example, never looks at the contact events. A stage could therefore drift from the others unnoticed. After every frame sent, a test should fail if these three disagree about which touching contact is resting, and the failure should name the frame. Please also cover a thumb that is not the first contact, and a finger that lifts and comes back beside the thumb.

The comment at the top says that the path table, the contact events and the statistics are checked after each frame. The tests keep that promise only where somebody remembered to write the assertion. In the button scenario, frame 3 checks that `path(1).isRestingInThumbZone()` is true and then goes straight to the button state in the statistics. It reads neither the event mask of the thumb's contact nor the two finger counts.

This gap matters because the same fact is stored in three places. The path holds the thumb-zone flag, the contact event carries the `kHIDDigitizerEventResting` bit, which is 0x200, and `HIDHandStatistics` splits the fingers into touching and resting ones. Receivers of the frame see only the event, and the gesture stage reads the counts. A correct flag on the path therefore says little about what the later consumers get.

Frame 3 of the button scenario shows it with values. The thumb is at y 220, just above the rest zone, and the held button is what makes it rest. Today, if its event had mask 0 and the statistics said two touching and none resting, the assertions around that frame would still pass, because they look only at the table and the button fields. With the agreement check, the marked state would be false while the path flag is true, and the test would fail at that frame.

I could add the missing mask and count assertions by hand after each `send()`. That would cover today's frames, but the next scenario would have the same hole, and the tests would become long lists of repeated lines. The agreement between the stages is a property of every frame, so it belongs in the one call that every frame goes through.

`send()` comes from `PipelineScenario` and is not virtual, but the tests call it unqualified from classes derived from `RestingThumbScenario`. A `send()` in this fixture hides the base one for them. It calls the base version, counts the frame and runs the check. I do not want to put this into the shared fixture, because other scenarios may send palms, and those would need a different counting rule.

The check walks the digitizer children of the frame. For each one it takes the path at index + 1, which is how the table assigns slots to contact indices, and compares the resting bit with that path's flag. It also counts marked and unmarked contacts and compares the two totals with `numFingersRestingInZone()` and `numFingersTouching()`. A contact that is missing from the frame or counted twice in the statistics changes a total, so it is caught as well.

The lifting contact needs care. The hand builder reports a lifted finger once more with touch 0 before it disappears, so the frame still has a child for it. The statistics count only touching paths. The check therefore skips any contact whose path is not touching; otherwise the lift-off frame would expect one finger too many.

I also have to be sure that the flag and the bit agree in frames where the flag is out of date on purpose. When a third finger touches down, the thumb-zone flag keeps its old value although no resting thumb exists any more. The statistics and the mark follow the flag there, not `restingThumbExists()`. For this reason the check compares against `isRestingInThumbZone()` and leaves the table's existence flag alone.

Agreement alone is not enough, because all three stages could agree on the wrong answer. So I want two small expectations with absolute values. One says that a given contact is marked, that exactly one finger rests and that a given number touches. The other says that nothing rests and gives the touching count. They belong at the turning points: the touch-down frame, the frame where the mark appears, the button press and the frame that ends the rest after the release.

The hand-centre scenario gains from the same expectations. On its touch-down frame the thumb still counts, so three fingers touch and none rests. One frame later the thumb is marked and two fingers touch, one of them at the right edge. Those counts explain the two centres that the test already expects, 0.5859375 and 0.732421875. All existing assertions stay as they are, including the touching count of 2 at the end of the button scenario.

For a thumb that is not the first contact, I give the thumb index 1 and the finger index 0, so the thumb is path 2 and comes second in the frame. Code that marked the first child, or path 1, would fail here. In the third frame I expect mask 0x200 on contact 1 and 0 on contact 0. The centre is the finger alone: 600 / 1024 is 0.5859375, and 1 − 200 / 512 is 0.609375.

The same test then moves both contacts, the thumb by 4 and the finger by 5 units per frame. The symmetry is 0.5917 after the first step, which is below the limit of 0.6, so the thumb's mask is 0x204: moved and resting. After the second step the symmetry is 0.7082, and the mask drops to 0x4. Swapping the indices does not change these values, because the symmetry formula treats the two speeds alike.

For the lifting finger, I assert only what must hold whatever the table decides about a lone thumb. The sum of touching and resting fingers is 1 in the lift-off frame, 1 while the thumb is alone, and 2 in both frames after the finger returns. I leave open whether the lone thumb keeps its mark, since that is a separate rule. The agreement check still requires the event, the path and the counts to give the same answer.

With the check inside `send()`, a failure points to a line in the fixture and not to the test's own line. A scenario sends several frames, so that would be hard to read. I keep a frame counter and put it in a scoped trace, so the output names the frame, and a mismatch on one contact also names its index. The top comment should then describe what really happens on every frame.

@@ -1,6 +1,7 @@
 // The resting thumb seen through the whole frame pipeline: frames from the hand builder go
-// into HIDParser and the path table, the contact events and the statistics are checked
-// after each frame.
+// into HIDParser and the path table, the contact events and the statistics are checked. The
+// fixture's send() holds these three to each other after every frame; the tests add the
+// values that a frame must have.
 //
 // The surface is 1024 × 512 units, so whole-unit positions survive the digitizer's
 // fractions exactly. The thumb rest zone starts at 0.45 × 512 = 230.4, the diving-button
@@ -22,6 +23,51 @@
 
 class RestingThumbScenario : public test::PipelineScenario {
 protected:
+    int framesSent = 0;  // names the frame in a failure: the first one sent is frame 1
+
+    // Sends the next frame and checks that all stages agree about who is resting in it.
+    void send() {
+        PipelineScenario::send();
+        ++framesSent;
+        expectStagesAgree();
+    }
+
+    // The resting bit of every touching contact is its path's thumb-zone flag, and the
+    // statistics count each of these contacts once, as resting or as touching. For frames of
+    // fingers only: a palm would need a rule of its own.
+    void expectStagesAgree() {
+        SCOPED_TRACE(::testing::Message() << "frame " << framesSent);
+        int touching = 0;
+        int resting = 0;
+        for (const HIDEventRef& c : frame->children()) {
+            if (!c->conformsToEventType(kHIDEventTypeDigitizer)) continue;
+            const int index = static_cast<int>(c->integerValueForField(kHIDEventFieldDigitizerIndex));
+            const HIDParserPath& contactPath = path(index + 1);
+            // A lifted finger is reported once more, but counted nowhere.
+            if (!contactPath.isTouching()) continue;
+            const bool marked = (maskOf(index) & kHIDDigitizerEventResting) != 0;
+            EXPECT_EQ(marked, contactPath.isRestingInThumbZone()) << "contact " << index;
+            ++(marked ? resting : touching);
+        }
+        EXPECT_EQ(stats().numFingersTouching(), touching);
+        EXPECT_EQ(stats().numFingersRestingInZone(), resting);
+    }
+
+    // The contact with this index is the one resting contact, beside `touching` other fingers.
+    void expectRestingContact(int index, int touching) {
+        SCOPED_TRACE(::testing::Message() << "frame " << framesSent);
+        EXPECT_NE(maskOf(index) & kHIDDigitizerEventResting, 0) << "contact " << index;
+        EXPECT_EQ(stats().numFingersRestingInZone(), 1);
+        EXPECT_EQ(stats().numFingersTouching(), touching);
+    }
+
+    // No contact rests, and `touching` fingers touch.
+    void expectNoRestingContact(int touching) {
+        SCOPED_TRACE(::testing::Message() << "frame " << framesSent);
+        EXPECT_EQ(stats().numFingersRestingInZone(), 0);
+        EXPECT_EQ(stats().numFingersTouching(), touching);
+    }
+
     // The event mask of the frame's contact with this index, as it left the filter.
     int64_t maskOf(int index) const {
         for (const HIDEventRef& c : frame->children()) {
@@ -90,8 +136,10 @@
     EXPECT_TRUE(table().restingThumbExists());
     EXPECT_FALSE(path(1).isRestingInThumbZone());
     EXPECT_EQ(maskOf(0), 0x3);  // range and touch changed, no resting bit
-
-    send();
+    expectNoRestingContact(2);
+
+    send();
+    expectRestingContact(0, 1);
     EXPECT_TRUE(path(1).isRestingInThumbZone());
     EXPECT_EQ(maskOf(0), 0x200);
 }
@@ -104,7 +152,9 @@
     send();
     EXPECT_TRUE(path(1).thumbAboveTRZOnTouchdown());
     EXPECT_FALSE(table().restingThumbExists());
-    send();
+    expectNoRestingContact(2);
+    send();
+    expectNoRestingContact(2);
     EXPECT_FALSE(table().restingThumbExists());
     EXPECT_FALSE(path(1).isRestingInThumbZone());
 
@@ -117,6 +167,7 @@
     EXPECT_TRUE(table().restingThumbExists());
     EXPECT_TRUE(path(1).thumbMovementTimedOut());
     EXPECT_TRUE(path(1).isRestingInThumbZone());
+    expectRestingContact(0, 1);
     EXPECT_EQ(stats().currentButtonState(), 1);
     EXPECT_EQ(stats().lastButtonState(), 0);
     EXPECT_EQ(stats().t_recentButtonActivity(), 0.0);
@@ -148,6 +199,7 @@
     EXPECT_FALSE(table().restingThumbExists());
     EXPECT_FALSE(path(1).isRestingInThumbZone());
     EXPECT_EQ(stats().t_recentButtonActivity(), t6);
+    expectNoRestingContact(2);
     EXPECT_EQ(stats().numFingersTouching(), 2);
 }
 
@@ -223,15 +275,82 @@
     hand.finger(2).at(900, 200).down();
     send();
     // Frame of the touch-down: the thumb is not in the zone yet and counts.
+    expectNoRestingContact(3);
     // x: (300 + 600 + 900) / 3 / 1024 = 0.5859375.
     EXPECT_DOUBLE_EQ(frame->doubleValueForField(kHIDEventFieldDigitizerX), 0.5859375);
 
     send();
     ASSERT_TRUE(path(1).isRestingInThumbZone());
+    expectRestingContact(0, 2);
     // x: (600 + 900) / 2 / 1024 = 0.732421875; y: 1 − 200 / 512 = 0.609375.
     EXPECT_DOUBLE_EQ(frame->doubleValueForField(kHIDEventFieldDigitizerX), 0.732421875);
     EXPECT_DOUBLE_EQ(frame->doubleValueForField(kHIDEventFieldDigitizerY), 0.609375);
 }
 
+TEST_F(RestingThumbScenario, TheMarkFollowsAThumbThatIsNotTheFirstContact) {
+    // The thumb has contact index 1, and so path 2; the finger that joins it has index 0 and
+    // comes before it in the frame.
+    hand.finger(1).at(300, 400).down();
+    send();
+    EXPECT_EQ(table().bottomDivingPathIndex(), 2);
+    expectNoRestingContact(1);
+    hand.finger(0).at(600, 200).down();
+    send();
+    expectNoRestingContact(2);
+
+    send();
+    EXPECT_TRUE(path(2).isRestingInThumbZone());
+    EXPECT_FALSE(path(1).isRestingInThumbZone());
+    expectRestingContact(1, 1);
+    EXPECT_EQ(maskOf(1), 0x200);
+    EXPECT_EQ(maskOf(0), 0);
+    // The hand centre is the finger alone: 600 / 1024 and 1 − 200 / 512.
+    EXPECT_DOUBLE_EQ(frame->doubleValueForField(kHIDEventFieldDigitizerX), 0.5859375);
+    EXPECT_DOUBLE_EQ(frame->doubleValueForField(kHIDEventFieldDigitizerY), 0.609375);
+
+    // The thumb moves 4 and the finger 5 per frame: a speed symmetry of 0.5917 after the
+    // first step, not above 0.6 yet, and of 0.7082 after the second.
+    hand.finger(1).moveTo(304, 400);
+    hand.finger(0).moveTo(605, 200);
+    send();
+    expectRestingContact(1, 1);
+    EXPECT_EQ(maskOf(1), 0x204);
+    EXPECT_EQ(maskOf(0), 0x4);
+
+    hand.finger(1).moveTo(308, 400);
+    hand.finger(0).moveTo(610, 200);
+    send();
+    EXPECT_NEAR(path(2)._2F_speed_symmetry(), 0.7082f, 1e-3f);
+    EXPECT_TRUE(path(2).wasRestingInThumbZone());
+    expectNoRestingContact(2);
+    EXPECT_EQ(maskOf(1), 0x4);
+}
+
+TEST_F(RestingThumbScenario, TouchingContactsAreCountedOnceWhileAFingerLiftsAndReturns) {
+    hand.finger(0).at(300, 400).down();
+    hand.finger(1).at(600, 200).down();
+    send();
+    send();
+    expectRestingContact(0, 1);
+
+    // The finger's last report has no touch: only the thumb is left to count.
+    hand.finger(1).up();
+    send();
+    EXPECT_FALSE(path(2).isTouching());
+    EXPECT_EQ(stats().numFingersTouchingOrResting(), 1);
+
+    // The thumb alone: resting or touching, but never both.
+    send();
+    EXPECT_EQ(stats().numFingersTouchingOrResting(), 1);
+
+    // The finger comes back beside it.
+    hand.finger(1).at(620, 210).down();
+    send();
+    EXPECT_TRUE(path(2).isTouching());
+    EXPECT_EQ(stats().numFingersTouchingOrResting(), 2);
+    send();
+    EXPECT_EQ(stats().numFingersTouchingOrResting(), 2);
+}
+
 }  // namespace
 }  // namespace orvane
